A run with sub-folders leaves out only folders named like the host's own Deleted Items, Sent Items, Outbox, Drafts and Junk. Users who keep newsletters or archives in folders of their own cannot exclude them. Let them list such folder names in the setting "SkipFolders", section "General", separated by semicolons. Letter case and blanks around an entry should not matter, and an entry ending in "*" should cover every name that begins with the text before it. Listed folders are left out wherever the built-in ones are. Without the setting, nothing changes.

IsSkipFolder decides which sub-folders are left out, and today it knows only the host's default folders. It reads the folder's name and compares its first 7 characters with Deleted Items and its first 5 with Sent Items, while Outbox, Drafts and Junk need the exact name. A user has no say in this. Since a left-out folder hides its whole subtree, being able to name one folder is enough to exclude an entire archive branch.

IsSkipFolder is the right place for the list. The processing run and the relinking maintenance both ask it before they descend into a sub-folder, and so does the count. If I filtered in the counting code instead, the total would no longer match the mails actually processed. The consequence is that relinking also passes over listed folders, so links in their mails stay as they are. That is consistent with how the built-in folders are treated, but users should know it when they fill in the list.

I read the setting with settings.find rather than settings.get. The get call takes its default from the key inventory, and this key probably has no entry there, whereas find is declared to give nothing for a missing key. A missing value then becomes an empty list, the loop over the entries never starts, and the default-folder comparisons run exactly as before. That keeps installations without the setting unchanged.

For matching I want more than plain equality, because numbered or dated folders are common and the existing test already tolerates numbered copies of Deleted Items. A trailing "*" is the smallest notation that gives this. Reusing SameFirstCharacters with a fixed length would be wrong for names of the user's own, because the suitable length differs for each entry. Both sides go through LowerCase instead of the ASCII comparison, so a folder with an umlaut in its name also matches whatever its letter case.

Take the folder "Newsletter 2023" with the setting "Projects; newsletter*" and an English host. Under the present lines, "Newslet" is not "Deleted", "Newsl" is not "Sent " and the full name equals none of the other defaults, so the folder is walked. Under the new lines, "projects" does not equal "newsletter 2023", but the second entry loses its blank and its star, and the name begins with "newsletter", so IsSkipFolder returns true. With "newsletter" and no star, the same folder would still be walked.

Stray input must not exclude everything. For the setting " ;*" and the folder "Clients", the first entry is empty after trimming and the second is empty once its star is taken off. Both are passed over, and the answer is whatever the default folders give, which is false as today. Without that check, a lone "*" would be an empty prefix that fits every name and would silently turn off all sub-folders. A semicolon always separates, so a folder with one in its name can be covered only by an entry that ends in "*" before that character.

I check the list before the default folders. A listed name then needs no lookup through the host, and it is still left out when one of those lookups throws, an error that otherwise makes the whole test answer false. The comment saying the default folders are looked up on each call has to be adjusted, because a listed folder now returns earlier. The description at the top should mention the setting too. The header's comment on IsSkipFolder names only the default folders and deserves a matching sentence later.

Tests should pin down an exact entry in different letter case, a starred entry against a longer name, the same entry without its star, and blanks around the semicolon. They should also cover " ;*" excluding nothing, and an unset key leaving the existing results alone. One count through GetMailItems with sub-folders should show that mails below a listed folder drop out of the total. The folder a user starts from should still be counted even when its own name is listed, because GetMailItems adds that folder's own count separately.

@@ -3,12 +3,17 @@
  * each folder's items and narrowing them to mails with attachments unless the Shift setting or
  * mail saving is on. GetMailItems adds a folder's own count to GetSubFolderItems, which recurses
  * into every mail sub-folder that IsMailFolder accepts and IsSkipFolder does not, so a left-out
- * folder hides its whole subtree. GetCandidateItems applies the same filter to the sorted view a
+ * folder hides its whole subtree. Besides the host's default folders, IsSkipFolder leaves out
+ * those the user names in the setting "SkipFolders" (section "General", separated by semicolons,
+ * "*" at the end for any ending). GetCandidateItems applies the same filter to the sorted view a
  * run iterates.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/FolderTests.h"
 #include "engine/FolderWalk.h"
@@ -20,6 +25,30 @@
 
 std::string defaultFolderName(AddinContext& ctx, int folderType) {
   return ctx.application->Session()->GetDefaultFolder(folderType)->Name();
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the folder's name fits an entry of the list, without regard to case. Semicolons
+// separate the entries; one that ends in "*" fits every name beginning with the text before it.
+bool isListedFolder(std::string_view list, std::string_view folderName) {
+  const std::string name = LowerCase(folderName);
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    std::string entry = LowerCase(trimmed(list.substr(0, end)));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const bool anyEnding = entry.ends_with('*');
+    if (anyEnding) entry.pop_back();
+    // An empty entry or a lone "*" names no folder; it must not leave out all of them.
+    if (entry.empty()) continue;
+    if (anyEnding ? name.starts_with(entry) : name == entry) return true;
+  }
+  return false;
 }
 
 // The item filter by the host's interface language; a language that cannot be read counts as
@@ -45,9 +74,14 @@
 bool IsSkipFolder(AddinContext& ctx, const Ref<ol::Folder>& folder) {
   try {
     const std::string name = folder->Name();
+    // The user's own list comes first: it needs no default folder, so it holds even when one of
+    // them cannot be looked up. The key is missing until the user sets it.
+    if (isListedFolder(ctx.settings.find("General", "SkipFolders").value_or(""), name)) {
+      return true;
+    }
     // Deleted and Sent Items are compared by their first 7 and 5 characters, so numbered copies
     // count too; Outbox, Drafts and Junk need the exact name. The default folders are looked up
-    // afresh on each call.
+    // afresh for each folder that is not on the list.
     return SameFirstCharacters(name, defaultFolderName(ctx, ol::olFolderDeletedItems), 7) ||
            SameFirstCharacters(name, defaultFolderName(ctx, ol::olFolderSentMail), 5) ||
            name == defaultFolderName(ctx, ol::olFolderOutbox) ||
